The bar segmentation tests check that detection stops at sixty chords, but they don't check what it reports about the cut. `detectChordsWithExtent` says whether material was left over and which bars were taken. None of that is covered here, so a wrong bar range could be reported without any of these tests failing.

Please cover that report for 4/4, 7/8 and 16/4 bars, for a chord held past the limit, and for material that starts after silence or in mid-bar. Also cover material that fills the limit exactly, which must not count as cut short. The existing checks should stay.

The limit test builds a hundred 4/4 bars that alternate C and F major triads and passes them to `detectChordsFromNotes`. It asserts that sixty chords come back and that the last one displays as "F". That pins the length of the list and the name of its last chord, and nothing else. A caller who wants to tell the musician that the import was cut short needs more: whether notes were left over, and which bars the result covers.

The program already has that answer. `detectChordsWithExtent` returns the chords together with `stoppedAtLimit`, `firstBar` and `lastBar`, and its documentation counts bars from 1 at tick 0 in the settings' meter. The present limit test calls only the plain function, so an off-by-one in `lastBar`, or bars counted from the first note instead of the material's start, passes it unnoticed. The behaviour is already there, so what I need is a set of expectations, and I can take them from the documented contract and from segmentations these tests already assert.

I keep the existing limit test and both of its assertions. Its loop is worth extracting, though, because I need the same alternating triads with other lengths and another starting beat. A small static function that takes the number of triads, the beats each one lasts and the starting beat does this. Called with 100 and 4.0 it yields the same notes as the loop, from beat 0 to beat 400, so the old test still examines the same material.

The main new test varies only where the material starts. With a hundred four-beat triads from beat 0, each bar gives one chord, so the limit falls after bar 60 and the range is 1 to 60. If the same triads start at beat 8, the grid begins at the first note, because leading silence is trimmed by default. Two bars have already passed by then, so the range has to be 3 to 62. An implementation that counted from the first note would give 1 to 60 here, and that is the mistake this case exists to catch.

The third start is beat 2, in the middle of a bar. The documentation says a grid that does not start on a bar line gives the bars it touches. Sixty spans of four beats from beat 2 reach beat 242, and bar 61 covers beats 240 to 244, so the expected range is 1 to 61. That is one bar wider than the number of bars examined. It looks wrong at first sight, so I want the name of the case to say that the material starts on beat 3.

Bars also have to be counted in the settings' meter, and 4/4 with one chord a bar cannot show that, because there the bar number and the chord number are the same. The 7/8 test already establishes that a held C major bar becomes "C 2, ~C 1.5", which is two chords. Forty such bars under one long chord should therefore reach sixty chords after bar 30. The 16/4 test establishes four chords per bar, "C 4, ~C 4, F 4, ~F 4", so twenty bars of that material should stop after bar 15. I put these checks next to the assertions they depend on, where the `settings` object already carries the right meter and only `endTime` has to change.

Held chords need a check of their own. A single triad lasting 400 beats is one musical event, but segmentation gives one chord per 4/4 bar and ties each to the one before, as the existing "C 4, ~C 4" shows for two bars. Tied chords therefore use up the limit like any others: I expect sixty chords, the last of them tied, and a stop after bar 60. If ties were ever left out of the count, this check would fail.

The other side of the boundary matters just as much. `stoppedAtLimit` is documented as meaning that notes sound beyond the last bar examined, so merely reaching sixty chords is not enough to set it. Sixty triads of four beats end at beat 240, exactly where the sixtieth bar ends, so the flag must be false even though the list holds sixty chords. With sixty-one triads there is one more bar of sound, and the flag must be true. An implementation that compared only the size of the list would fail the first of these two.

I leave out two situations on purpose. One is a bar whose chords would carry the count past sixty partway through; the documentation promises at most sixty chords but does not settle clearly how such a bar is reported. The other is silence at the start that is kept rather than trimmed, because how those silent bars count towards the limit would still have to be checked. I would rather not turn a guess into an expectation. I also do not assert the bar numbers when nothing was cut, since they are documented only for a stopped run.

All of the new expectations use sizes, flags and bar numbers. The spelled summaries stay where they are, so a failure points at the report about the limit and not at chord naming. The functions and fields involved come with headers the tests already use, so no further include is needed.

@@ -6,6 +6,23 @@
 
 using namespace harvane;
 using namespace harvane::fixtures;
+
+/** C and F major triads in turn, each struck anew and held for beatsEach beats. */
+static std::vector<TimedNote> alternatingTriads (int count, double beatsEach, double startBeat = 0.0)
+{
+    std::vector<TimedNote> notes;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = startBeat + i * beatsEach;
+        const auto part = chord (i % 2 == 0 ? std::vector<int> { 48, 64, 67 }
+                                            : std::vector<int> { 53, 65, 69 },
+                                 start, start + beatsEach);
+        notes.insert (notes.end(), part.begin(), part.end());
+    }
+
+    return notes;
+}
 
 TEST (BarSegmentation, ChordLengthsAreTheMusicalOnes)
 {
@@ -57,6 +74,13 @@
 
     const auto restruck = join ({ chord ({ 48, 64, 67 }, 0.0, 4.0), chord ({ 48, 64, 67 }, 4.0, 8.0) });
     EXPECT_EQ (summary (detectChordsFromNotes (restruck, settingsFor (8.0))), "C 4, C 4");
+
+    // Tied chords count towards the chord limit like any others.
+    const auto outcome = detectChordsWithExtent (chord ({ 48, 64, 67 }, 0.0, 400.0), settingsFor (400.0));
+    ASSERT_EQ (outcome.chords.size(), 60u);
+    EXPECT_TRUE (outcome.chords.back().tied);
+    EXPECT_TRUE (outcome.stoppedAtLimit);
+    EXPECT_EQ (outcome.lastBar, 60);
 }
 
 TEST (BarSegmentation, MelodyAloneInABarTakesTheChordOfTheKeyThatHoldsIt)
@@ -142,6 +166,13 @@
     // 4 + 3 slices make 7, no chord length, so the halves stay apart; a new attack unties them.
     const auto restruck = join ({ chord ({ 48, 64, 67 }, 0.0, 2.0), chord ({ 48, 64, 67 }, 2.0, 3.5) });
     EXPECT_EQ (summary (detectChordsFromNotes (restruck, settings)), "C 2, C 1.5");
+
+    // At two chords a bar, the chord limit is reached after 30 bars of 7/8.
+    settings.endTime = 40 * 3.5 * ticksPerQuarter;
+    const auto outcome = detectChordsWithExtent (chord ({ 48, 64, 67 }, 0.0, 40 * 3.5), settings);
+    EXPECT_EQ (outcome.chords.size(), 60u);
+    EXPECT_TRUE (outcome.stoppedAtLimit);
+    EXPECT_EQ (outcome.lastBar, 30);
 }
 
 TEST (BarSegmentation, PickupStartsTheChordsAfterARestThatIsKept)
@@ -195,21 +226,54 @@
     settings.meterNumerator = 16;
     const auto notes = join ({ chord ({ 48, 64, 67 }, 0.0, 8.0), chord ({ 53, 65, 69 }, 8.0, 16.0) });
     EXPECT_EQ (summary (detectChordsFromNotes (notes, settings)), "C 4, ~C 4, F 4, ~F 4");
+
+    // At four chords a bar, the chord limit is reached after 15 of 20 such bars.
+    settings.endTime = 20 * 16.0 * ticksPerQuarter;
+    const auto outcome = detectChordsWithExtent (alternatingTriads (40, 8.0), settings);
+    EXPECT_EQ (outcome.chords.size(), 60u);
+    EXPECT_TRUE (outcome.stoppedAtLimit);
+    EXPECT_EQ (outcome.lastBar, 15);
 }
 
 TEST (BarSegmentation, StopsAtSixtyChords)
 {
-    std::vector<TimedNote> notes;
-
-    for (int bar = 0; bar < 100; ++bar)
-    {
-        const auto part = chord (bar % 2 == 0 ? std::vector<int> { 48, 64, 67 }
-                                              : std::vector<int> { 53, 65, 69 },
-                                 bar * 4.0, bar * 4.0 + 4.0);
-        notes.insert (notes.end(), part.begin(), part.end());
-    }
-
-    const auto chords = detectChordsFromNotes (notes, settingsFor (400.0));
+    const auto chords = detectChordsFromNotes (alternatingTriads (100, 4.0), settingsFor (400.0));
     ASSERT_EQ (chords.size(), 60u);
     EXPECT_EQ (chords.back().display, "F");
 }
+
+TEST (BarSegmentation, BarsTakenAtTheLimitAreCountedFromTheMaterialsStart)
+{
+    struct Case
+    {
+        const char* what;
+        double startBeat;
+        int firstBar, lastBar;
+    };
+
+    const Case cases[] = {
+        { "from the first bar line", 0.0, 1, 60 },
+        { "after two silent bars", 8.0, 3, 62 },
+        { "from beat 3: the sixty bars of the grid touch 61 bars", 2.0, 1, 61 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto outcome = detectChordsWithExtent (alternatingTriads (100, 4.0, c.startBeat),
+                                                     settingsFor (c.startBeat + 400.0));
+        EXPECT_EQ (outcome.chords.size(), 60u);
+        EXPECT_TRUE (outcome.stoppedAtLimit);
+        EXPECT_EQ (outcome.firstBar, c.firstBar);
+        EXPECT_EQ (outcome.lastBar, c.lastBar);
+    }
+}
+
+TEST (BarSegmentation, ExactlySixtyChordsAreNotCutShort)
+{
+    const auto exact = detectChordsWithExtent (alternatingTriads (60, 4.0), settingsFor (240.0));
+    EXPECT_EQ (exact.chords.size(), 60u);
+    EXPECT_FALSE (exact.stoppedAtLimit);
+
+    EXPECT_TRUE (detectChordsWithExtent (alternatingTriads (61, 4.0), settingsFor (244.0)).stoppedAtLimit);
+}
